While a request is being set up, the HTTP transport ignores every answer libcurl gives. If an option is refused, or memory runs out while the header lines are collected, the request still goes out, without that option or without headers the caller asked for. The log then shows a misleading failure or none at all. Such a request should fail before anything is sent, and the reason should name the refused option but not its value, or say that memory ran out for the headers. A TLS library without CA directory support must keep working as it does today.

Each request starts from `curl_easy_reset` and then rebuilds the whole configuration of the handle through a long run of `curl_easy_setopt` calls, some in `applyFixedOptions` and the rest in `perform`. Every one of these calls returns a `CURLcode`, and the present code drops all of them. The first result that anybody looks at is that of `curl_easy_perform`, and by then the request has been attempted.

That matters because a refused option does not stop libcurl. The handle keeps the default it has after the reset, and the transfer runs with it. `CURLOPT_UNIX_SOCKET_PATH` is a good example. If libcurl cannot copy the path and answers `CURLE_OUT_OF_MEMORY`, the handle has no socket path, so `curl_easy_perform` connects by TCP to whatever host the URL names. The caller then gets a connection error about an address it never meant to contact, or a reply from the wrong server.

The header list has the same weakness in a sharper form. `HeaderList::add` assigns the result of `curl_slist_append` straight to `list`. That function returns a null pointer when it fails and leaves the old list alone, so the assignment loses the only pointer to the lines collected so far. They leak, and the next `add` starts a fresh list.

With values: a GET carries `X-Agent: a1` and `Accept: application/json`, and the append of the second line fails. Under the present lines `list` becomes null, `X-Agent: a1` is gone, and `hasAccept` is already true. The loop then ends, `Content-Type:` and `Expect:` are appended to a new list, and the request is sent with neither of the caller's headers. Under the new lines `list` still holds the first line, `complete` turns false, the later calls to `add` do nothing, and `perform` returns "not enough memory for the request headers" without calling `curl_easy_perform`. The destructor frees the line that was collected.

For the options I want one place that looks at the code, not a check after each of almost thirty calls. Returning a `Status` from each call would bury the configuration in early returns. A macro would hide control flow in a file that has none of that today. So I add a small class, `OptionSetter`, that wraps the handle, remembers the first refused option with its code, and skips every `set` after that. The set-up code still reads as a plain list of options, and `perform` asks `refused()` once, just before the transfer.

Keeping the first refusal and not the last is deliberate. When memory is short, one failure is likely to be followed by others, and the first one is the most useful to report. Skipping the remaining options loses nothing, because the next request resets the handle anyway.

The reason needs the name of the option. I could pass a description with every call, but libcurl already has the names: `curl_easy_option_by_id` turns the identifier into text such as `UNIX_SOCKET_PATH`. A libcurl built without its option table returns a null pointer there, so in that case the number of the option stands in. For the socket example the reason becomes "libcurl refused option UNIX_SOCKET_PATH: Out of memory". `send` probably puts the method and the URL in front, as it does for the other reasons `perform` gives. The value is left out on purpose, because one of the options is `CURLOPT_PROXYPASSWORD` and the text ends up in logs.

One option needs different treatment. `CURLOPT_CAPATH` is answered with `CURLE_NOT_BUILT_IN` when the TLS library behind libcurl has no notion of a CA directory. The present code sets it to null whenever `options.caFile` is given, and to the directory from the environment otherwise, and on such a build both calls are refused harmlessly. Treating that answer as fatal would break each request of an installation that works today. `setIfBuiltIn` therefore accepts that one code and still records any other, such as an allocation failure.

The set-up in `perform` also mixes three jobs: building the headers, choosing the method and body, and wiring the callbacks. I move these into `addHeaders`, `setMethodAndBody` and `setCallbacks`, since the last two have to go through the new class anyway. What remains in `perform` shows the order that matters, which is to set everything up, check it, and only then transfer. The conditions themselves stay as they are, including the skipping of withheld headers and the `name;` form for a header with an empty value.

Lifetimes need some care when code moves into functions. libcurl does not copy the data behind `CURLOPT_POSTFIELDS`, so the pointer has to stay valid until the transfer ends. In `setMethodAndBody` the local `std::string_view` disappears on return, but the bytes belong to `request.body` or to a string literal, and both outlive the call to `curl_easy_perform`. I say so in a comment, because it is easy to break later. `headers` and `transfer` remain locals of `perform` for the same reason.

The types passed through a template deserve a look too, because `curl_easy_setopt` is variadic and reads exactly the type it expects. `set` takes its value by value, so a string literal and `errorBuffer` decay to pointers, the callbacks become function pointers, and a `long` or a `curl_off_t` arrives unchanged. I keep the `1L` suffixes and the cast to `curl_off_t` where they are now.

A caller notices a difference only when set-up fails. An extremely long URL is one case that can probably be reached without running out of memory, because libcurl limits the length of the strings it copies. Today the refusal of `CURLOPT_URL` is dropped and `curl_easy_perform` then complains about a missing or malformed URL, although one was given. With the new lines the reason names `URL` and libcurl's own explanation of the refusal. The exact limit depends on the libcurl version and still has to be checked before a test relies on it.

For tests, the first thing to pin down is that ordinary requests are unaffected: methods with and without a body, an empty header value, the `Accept` default that is switched off, and a request with a CA file, which goes through `setIfBuiltIn`. A test with an oversized URL can then check that the failure names the option and that the server saw no request. The memory failures are hard to provoke from outside, so they rest on `HeaderList` and `OptionSetter` being small enough to verify by reading.

@@ -1,6 +1,7 @@
 // The HTTP transport over one libcurl easy handle. Every request, and every hop of a redirect,
 // starts from curl_easy_reset, which keeps the handle's connection cache, and re-applies the fixed
-// options, so nothing of one request (a body, a method, headers) leaks into the next.
+// options, so nothing of one request (a body, a method, headers) leaks into the next. A request
+// that cannot be set up whole (an option refused, no memory for a header) fails before it is sent.
 
 #include <curl/curl.h>
 
@@ -38,11 +39,22 @@
 
 struct HeaderList {
   curl_slist* list = nullptr;
+  bool complete = true;  // false once a line could not be added
   HeaderList() = default;
   HeaderList(const HeaderList&) = delete;
   HeaderList& operator=(const HeaderList&) = delete;
   ~HeaderList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  // A failed append leaves the lines so far in place, to be freed with the list; the list is
+  // incomplete from then on and takes no more.
+  void add(const std::string& line) {
+    if (!complete) return;
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+      complete = false;
+      return;
+    }
+    list = longer;
+  }
 };
 
 std::string_view trim(std::string_view s) {
@@ -52,6 +64,47 @@
   }
   return s;
 }
+
+// Sets the options of one request and keeps the first that libcurl refuses; those after it are
+// skipped, so the caller asks once, before the transfer, whether the request is set up whole.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // The value goes through a variadic call: it must have exactly the type the option expects.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (refused()) return;
+    keep(option, curl_easy_setopt(handle_, option, value));
+  }
+
+  // For an option that not every TLS library has: its absence is no refusal.
+  template <class Value>
+  void setIfBuiltIn(CURLoption option, Value value) {
+    if (refused()) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_NOT_BUILT_IN) keep(option, code);
+  }
+
+  bool refused() const { return code_ != CURLE_OK; }
+
+  // Names the refused option, never its value, which may be a password.
+  std::string reason() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(option_));
+    return "libcurl refused option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  void keep(CURLoption option, CURLcode code) {
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_URL;  // the last one set, or the one refused
+  CURLcode code_ = CURLE_OK;
+};
 
 // What one transfer collects through the callbacks.
 struct Transfer {
@@ -124,6 +177,46 @@
     transfer.outOfMemory = true;
     return 0;
   }
+}
+
+// The request's headers, less the withheld ones; libcurl's own defaults that the server should
+// not see unless asked for are switched off.
+void addHeaders(HeaderList& headers, const Request& request, Credentials credentials) {
+  bool hasAccept = false;
+  bool hasContentType = false;
+  for (const auto& h : request.headers) {
+    if (credentials == Credentials::withheld && (text::equalFold(h.name, "Authorization") || text::equalFold(h.name, "Cookie"))) {
+      continue;
+    }
+    hasAccept = hasAccept || text::equalFold(h.name, "Accept");
+    hasContentType = hasContentType || text::equalFold(h.name, "Content-Type");
+    headers.add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+  }
+  if (!hasAccept) headers.add("Accept:");
+  if (!hasContentType) headers.add("Content-Type:");
+  headers.add("Expect:");
+}
+
+// POSTFIELDS makes a POST; any other method with a body (a GET too) names itself. libcurl does
+// not copy the body: the request must outlive the transfer.
+void setMethodAndBody(OptionSetter& setter, const Request& request) {
+  if (request.method == "HEAD") {
+    setter.set(CURLOPT_NOBODY, 1L);
+  } else if (request.method != "POST" && (request.method != "GET" || request.body)) {
+    setter.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (redirect::sendsBody(request)) {
+    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setter.set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  }
+}
+
+void setCallbacks(OptionSetter& setter, Transfer& transfer) {
+  setter.set(CURLOPT_HEADERFUNCTION, onHeader);
+  setter.set(CURLOPT_HEADERDATA, &transfer);
+  setter.set(CURLOPT_WRITEFUNCTION, onBody);
+  setter.set(CURLOPT_WRITEDATA, &transfer);
 }
 
 // The first of the variables that is set, upper-case form first.
@@ -180,88 +273,66 @@
   CURL* handle = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  void applyFixedOptions(std::string_view scheme, long timeoutMs);
+  // What every request of this transport has in common; the setter keeps a refusal.
+  void applyFixedOptions(OptionSetter& setter, std::string_view scheme, long timeoutMs);
   // One request and its reply, a redirect not followed; a failure is the reason alone.
   Result<Reply> perform(const Request& request, std::string_view scheme, long timeoutMs, Credentials credentials);
 };
 
-void Transport::Impl::applyFixedOptions(std::string_view scheme, long timeoutMs) {
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);  // 0: no limit
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+void Transport::Impl::applyFixedOptions(OptionSetter& setter, std::string_view scheme, long timeoutMs) {
+  setter.set(CURLOPT_ERRORBUFFER, errorBuffer);
+  setter.set(CURLOPT_NOSIGNAL, 1L);
+  setter.set(CURLOPT_TIMEOUT_MS, timeoutMs);  // 0: no limit
+  setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by send(), which checks every hop before it is made.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  setter.set(CURLOPT_FOLLOWLOCATION, 0L);
   const bool verify = options.verification == PeerVerification::on;
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+  setter.set(CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
+  setter.set(CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
 
   if (!options.caFile.empty()) {
     // A CA file of its own replaces the system store: the peer is trusted through it alone.
-    curl_easy_setopt(handle, CURLOPT_CAINFO, options.caFile.c_str());
-    curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+    setter.set(CURLOPT_CAINFO, options.caFile.c_str());
+    // A TLS library without CA directories has none to clear here, and none to set below.
+    setter.setIfBuiltIn(CURLOPT_CAPATH, nullptr);
   } else {
-    if (!fromEnvironment.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, fromEnvironment.caFile.c_str());
-    if (!fromEnvironment.caDir.empty()) curl_easy_setopt(handle, CURLOPT_CAPATH, fromEnvironment.caDir.c_str());
-  }
-  if (!options.certFile.empty()) curl_easy_setopt(handle, CURLOPT_SSLCERT, options.certFile.c_str());
-  if (!options.keyFile.empty()) curl_easy_setopt(handle, CURLOPT_SSLKEY, options.keyFile.c_str());
-  if (!options.unixSocket.empty()) {
-    curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, options.unixSocket.c_str());
-  }
+    if (!fromEnvironment.caFile.empty()) setter.set(CURLOPT_CAINFO, fromEnvironment.caFile.c_str());
+    if (!fromEnvironment.caDir.empty()) setter.setIfBuiltIn(CURLOPT_CAPATH, fromEnvironment.caDir.c_str());
+  }
+  if (!options.certFile.empty()) setter.set(CURLOPT_SSLCERT, options.certFile.c_str());
+  if (!options.keyFile.empty()) setter.set(CURLOPT_SSLKEY, options.keyFile.c_str());
+  if (!options.unixSocket.empty()) setter.set(CURLOPT_UNIX_SOCKET_PATH, options.unixSocket.c_str());
 
   // The empty text disables libcurl's own reading of the environment.
   const std::string& proxy = scheme == "https" ? fromEnvironment.httpsProxy : fromEnvironment.httpProxy;
-  curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+  setter.set(CURLOPT_PROXY, proxy.c_str());
   if (!proxy.empty() && options.proxy && !options.proxy->username.empty()) {
-    curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, options.proxy->username.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, options.proxy->password.c_str());
-  }
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, fromEnvironment.noProxy.c_str());
+    setter.set(CURLOPT_PROXYUSERNAME, options.proxy->username.c_str());
+    setter.set(CURLOPT_PROXYPASSWORD, options.proxy->password.c_str());
+  }
+  setter.set(CURLOPT_NOPROXY, fromEnvironment.noProxy.c_str());
 }
 
 Result<Reply> Transport::Impl::perform(const Request& request, std::string_view scheme, long timeoutMs,
                                      Credentials credentials) {
   curl_easy_reset(handle);
-  applyFixedOptions(scheme, timeoutMs);
+  OptionSetter setter(handle);
+  applyFixedOptions(setter, scheme, timeoutMs);
   errorBuffer[0] = '\0';
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-
-  // libcurl's own defaults that the server should not see unless asked for.
-  bool hasAccept = false;
-  bool hasContentType = false;
+  setter.set(CURLOPT_URL, request.url.c_str());
+
   HeaderList headers;
-  for (const auto& h : request.headers) {
-    if (credentials == Credentials::withheld && (text::equalFold(h.name, "Authorization") || text::equalFold(h.name, "Cookie"))) {
-      continue;
-    }
-    hasAccept = hasAccept || text::equalFold(h.name, "Accept");
-    hasContentType = hasContentType || text::equalFold(h.name, "Content-Type");
-    headers.add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
-  }
-  if (!hasAccept) headers.add("Accept:");
-  if (!hasContentType) headers.add("Content-Type:");
-  headers.add("Expect:");
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
-
-  // POSTFIELDS makes a POST; any other method with a body (a GET too) names itself.
-  if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else if (request.method != "POST" && (request.method != "GET" || request.body)) {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (redirect::sendsBody(request)) {
-    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-  }
+  addHeaders(headers, request, credentials);
+  if (!headers.complete) return fail("not enough memory for the request headers");
+  setter.set(CURLOPT_HTTPHEADER, headers.list);
+  setMethodAndBody(setter, request);
 
   Transfer transfer;
   transfer.maxBodyBytes = options.maxBodyBytes;
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  setCallbacks(setter, transfer);
+
+  // Nothing is sent yet: a request that is not set up whole is not made at all.
+  if (setter.refused()) return fail(setter.reason());
 
   const CURLcode code = curl_easy_perform(handle);
   if (transfer.outOfMemory) return fail("not enough memory for the reply");
